The export dialog bench can print a figure for an export that never happened. When the worker fails in the run without a dialog, nobody notices. The short time it took counts as the baseline, so the comparison with the dialog is meaningless. A failed export, either way, should end the bench with an error that gives what the worker reported. The same goes for reading no messages from the generated database. When the generator cannot start, crashes or exits without writing to standard error, the error should still give a reason. Timings of successful exports should keep their meaning.

The bench times one export in `exportOnce`, and the two ways through that function treat failure differently. With `dialogShown` true, a false result from `runWorker` throws. With it false, the function starts the worker, waits for it and returns `timer.elapsed()`. Nothing on that second path asks whether the export succeeded.

The cause is that `ExportMessagesThread` reports its outcome to the dialog only. The static posters of `ProgressForm` queue calls to the dialog's slots, and without an event loop these calls are never delivered while the worker is being waited for. The form then goes out of scope and the report goes with it. An error therefore looks exactly like a success, only faster.

This matters because the best time of the runs counts. Suppose a complete export takes 900 ms without a dialog, and in one run the worker fails after 40 ms because the disk is full. Today `exportOnce` returns 40, which beats every honest time, and the dialog appears to cost many times what it really does. With the check in place, that call throws and no figure comes out of it.

I need a sign of success that does not involve the dialog, and the worker's contract supplies one. Files are written whole or not at all, and an error removes what the run created. After a failure there is thus no output at the path, while after a success there is a file, or a folder with pages for HTML. A small helper that adds up the bytes at the path covers both: it returns the size of a file, or the sum over the files in a folder and its subfolders, and 0 when nothing is there.

I considered running an event loop in the baseline as well, so that the report arrives normally. That would mix the delivery of progress reports and the closing of a message box into a figure that is meant to be the worker's own work. Checking the output after the elapsed time has been taken leaves the measurement alone. Subclassing the form does not help either, because `errorOccurred` and `succeed` are not virtual.

Knowing that the baseline failed is only half of what is useful, as the reason is still waiting in the form's queue. Once the failure is established, timing no longer matters, so I can deliver the queued calls with `sendPostedEvents` for that form. The form then shows its message box as it would in a normal run, and the timer that plays the user closes it. That relies on the box being a modal `QMessageBox`, which the dialog path already assumes. If no box text arrives, the error says that the worker reported nothing.

The dialog path loses the reason too. Its closing timer dismisses any `QMessageBox`, including an error box, and the exception then says only "the export through the dialog failed". Having the timer keep `box->text()` before it calls `done` makes the text available to both paths. The wording has to be neutral, "the worker reported", because an export might claim success and still leave no output, and then the kept text would be the success message.

The timer and the string have to outlive the branch that uses them, so they move to the top of the function. I place them ahead of `timer.start()`, so setting up the bench's stand-in for the user is not counted in either figure. The lambda captures the string by reference, and the string is declared before the timer, so it is destroyed after it. The closing timer starts only on the dialog path or after a failure, and a successful baseline never has it running.

`run` has a related gap. It builds its error from the standard error of the program it started, and a program that never started has written none. With a missing interpreter, the message ends right after " failed: ". The same happens when a program exits with code 3 and prints nothing. I keep the program's own text whenever there is some. Otherwise I use the `errorString` of `QProcess` for a failed start or a crash, and the exit code for a normal exit, so the second example ends in "exit code 3". `errorString` would not help in that last case, since `QProcess` does not regard a nonzero exit code as an error.

One more way to time nothing is an empty message list. If the database gives no records, the exports have no work to do, and a CSV file might still hold a header line and so pass the size check. I stop right after the list is filled in that case. I do not compare the count with the number asked for, because whether the reader returns exactly one record per generated message still has to be checked, and a wrong assumption there would break a bench that works.

For successful runs the return value is still the milliseconds from before the form is constructed until the worker has finished and, on the dialog path, its box is closed. The size check runs after that value is stored, so walking a large HTML folder does not add to it. The note at the top of the file should also say that a failure ends the bench without figures, since a reader of the numbers depends on that.

A test should pin down three things. An output path that cannot be written must make `exportOnce` throw both ways, with the worker's text in the message. A normal small export must still return a time in the CSV and HTML formats, which exercises the file and the folder side of the size check. Finally, `run` with a program name that does not exist must give a message with something after " failed: ".

@@ -6,6 +6,8 @@
 // progress dialog, run by runWorker in the window's event loop until its success box is closed,
 // and without a dialog (the worker started and waited for, its reports never shown). The first
 // figure is what the user waits for; the second is the worker's own work, its baseline.
+// A step that fails, an export without a dialog included, ends the bench with its reason and
+// without figures.
 
 #include <ExportMessagesThread.h>
 #include <IOS6MessageDb.h>
@@ -15,7 +17,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,33 +38,72 @@
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error((program + QLatin1Char(' ') + args.join(QLatin1Char(' '))).toStdString() +
-                                 " failed: " + p.readAllStandardError().toStdString());
+    const bool finished = p.waitForFinished(-1);
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (finished && !crashed && p.exitCode() == 0)
+        return;
+    // A program that did not start, or ended without a word, left no text of its own: the reason
+    // is QProcess's then, or the exit code.
+    std::string reason = p.readAllStandardError().toStdString();
+    if (reason.empty())
+        reason = finished && !crashed ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString();
+    throw std::runtime_error((program + QLatin1Char(' ') + args.join(QLatin1Char(' '))).toStdString() +
+                             " failed: " + reason);
 }
 
-// Milliseconds of one export of LIST into OUT, through the dialog or without one.
+// The bytes an export left at PATH: of its file, or of the files in its folder; 0 when it left
+// nothing there.
+qint64 outputBytes(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.exists() ? info.size() : 0;
+    qint64 bytes = 0;
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Milliseconds of one export of LIST into OUT, through the dialog or without one. Throws with
+// what the worker reported when the export failed: its time is no figure then.
 qint64 exportOnce(const MsgMessageList& list, const QString& out, int format, bool dialogShown)
 {
+    // Closes the dialog's message box as the user would, as soon as it shows, and keeps its text.
+    QString boxText;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&boxText] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxText = box->text();
+            box->done(QMessageBox::Ok);
+        }
+    });
     QElapsedTimer timer;
     timer.start();
     ProgressForm form(QStringLiteral("Exporting Messages..."));
     ExportMessagesThread worker(list, out, format, &form);
+    bool accepted = true;
     if (dialogShown) {
-        // Closes the success box as the user would, as soon as it shows.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->done(QMessageBox::Ok);
-        });
         closer.start(1);
-        if (!runWorker(form, worker))
-            throw std::runtime_error("the export through the dialog failed");
+        accepted = runWorker(form, worker);
     } else {
         worker.start();
         worker.wait();
     }
-    return timer.elapsed();
+    const qint64 elapsed = timer.elapsed();
+    // The worker writes its output whole or not at all: a failed one left nothing.
+    if (accepted && outputBytes(out) > 0)
+        return elapsed;
+    if (!dialogShown) {
+        // The worker's report still waits in the form's queue: delivered now, it gives the reason.
+        closer.start(1);
+        QCoreApplication::sendPostedEvents(&form);
+    }
+    throw std::runtime_error(std::string("the export ") + (dialogShown ? "through the dialog" : "without a dialog") +
+                             " failed; the worker reported " +
+                             (boxText.isEmpty() ? std::string("nothing") : ": " + boxText.toStdString()));
 }
 
 } // namespace
@@ -98,6 +142,8 @@
         MsgMessageList list;
         for (_MsgMessage* m : std::as_const(store->messages))
             list.append(m);
+        if (list.isEmpty())
+            throw std::runtime_error("no messages were read from the generated database");
         const QString suffix = format == 3 ? QString() : format == 1 ? QStringLiteral(".csv") : QStringLiteral(".txt");
 
         qint64 shown = std::numeric_limits<qint64>::max(), alone = std::numeric_limits<qint64>::max();
